Scanning a folder costs more than the mask requires. The scanner asks the file system for the status of each entry that is not a folder, even when the name alone already rules it out, and asks twice when the directory listing gives no type. On a network folder with many unrelated files, those requests can take most of the time. An entry that its name or listed type already excludes should cost no status request, and a plain file should cost at most one. The files found, their order, the first file and how often messages are processed must stay the same.

ScanOne first reads a directory into a vector of name and d_type pairs, sorts it, and then goes through all of it. For an entry that is not a folder, the loop calls ::stat before it looks at the name. Only afterwards do the DS_Store test, MatchesMask and the extension comparison decide whether the file is wanted at all. Those three tests need nothing but the name, so the status of a rejected file is fetched and thrown away.

The waste is larger when readdir reports DT_UNKNOWN, which some file systems do for all their entries. Such an entry gets an ::lstat to find out whether it is a folder, and if it is not, a ::stat follows. For a plain file the second call repeats what the first has just answered. On a local disk this hardly matters, but on a network folder each call can be a round trip.

Take a non-recursive scan of "in/" with the mask "*.csv", where the folder holds a.csv with 10 bytes, b.txt and c.CSV, and readdir reports DT_REG for all three. The present loop calls ::stat three times and keeps only in/a.csv, because b.txt fails the mask and c.CSV fails the exact extension comparison. With the name decided first, there is one ::stat, for in/a.csv. The file count is 1 and the first file is in/a.csv in both cases.

Now take a recursive scan with the same mask on a file system that reports DT_UNKNOWN, with a folder sub and the plain files a.csv and b.txt. Today sub costs one ::lstat, while a.csv and b.txt cost an ::lstat and a ::stat each, so five calls are made. Afterwards each of the three costs one ::lstat. The call for b.txt has to remain in a recursive scan, because a folder may carry that name too. Without recursion, sub and b.txt cost nothing and a single call is left.

The smallest fix would be to move the three name tests above the ::stat call. That helps for DT_REG, but it leaves the double call for DT_UNKNOWN, and it still stores and sorts names that can never give anything. I prefer to decide while the directory is being read. NameFits holds the name tests, and NeedsLookup combines their result with d_type and the recursive setting. Only entries that can still give a file or a folder to search go into the vector.

Folders need care here, because the mask must not apply to them: a folder called sub has to be searched even though it does not match "*.csv". NeedsLookup therefore keeps a DT_DIR or DT_UNKNOWN entry in a recursive scan whatever the mask says, unless its name begins with a dot. When FRecursive is false, folders are dropped at once. This relies on the collected subfolder names being used only in a recursive scan, which I still have to check in the rest of ScanOne.

The lookup itself moves into LookUp, which returns whether the path is a folder, a file or something else, and leaves the status in st for the size test on the first file. For DT_UNKNOWN it calls ::lstat, and a regular file is settled by that answer. A symbolic link still needs ::stat, so that a link to a file counts as a file while a link to a folder is not followed. If the name does not fit, LookUp stops after ::lstat. Pipes, sockets and devices reported as such by readdir are dropped early, and they would fail S_ISREG today anyway.

One check looks redundant but is not. A hidden folder reported as DT_UNKNOWN may have a name that fits the mask, such as .old.csv, so it passes NeedsLookup as a possible file. LookUp then finds that it is a folder, and the loop still has to refuse it because of the leading dot.

I do not want to skip ::stat for a matching DT_REG entry, although the size matters only until FFirstFile is set. Today a file whose status cannot be read is left out, for example in a folder that may be listed but not entered. Trusting d_type alone could put such files into the result. Matching files therefore keep their status request, and a mask such as "*.*" gains little where readdir reports types.

The message processing must not suffer from entries leaving the main loop. FEntriesSeen currently goes up once for each entry, and every kEntriesPerPump entries ProcessMessages is called. I count a dropped entry where it is dropped and a kept one where it is looked up, so the total is unchanged: with kEntriesPerPump at 32, 100 entries counted from zero give three calls either way. Some of these calls now happen while the directory is still open. That is acceptable, since the name and type are copied out of the dirent before any event handler can run.

The order does not change either. Names within one directory are unique, so sorting by Name alone gives the same sequence as sorting the pairs. FolderChoiceOptions resets its scanner, sets the folder and calls ScanFolder, and none of that has to change. A test should pin a mixed folder with matching and non-matching files, a subfolder whose name does not match the mask, a link to a file, a link to a folder and a hidden folder. It should also compare the number of pump calls for a large folder where most names are rejected with one where all of them match.

@@ -18,6 +18,13 @@
 std::string Extension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The part of the choice that needs the name alone.
+bool NameFits(const std::string& name, const std::string& mask, const std::string& maskExt) {
+  if (name.find("DS_Store") != std::string::npos) return false;
+  if (maskExt != ".*" && Extension(name) != maskExt) return false;
+  return TFolderScanner::MatchesMask(name, mask);
 }
 
 // '*' any run, '?' one character, letters without regard to case.
@@ -46,6 +53,35 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+struct TFolderEntry {
+  std::string Name;
+  unsigned char Type;  // as readdir tells it; DT_UNKNOWN on some file systems
+  bool Fits;           // NameFits
+};
+
+// Whether the entry can still give a file or a folder to search. All others are dropped without
+// asking the file system, which costs a round trip per entry on a network folder.
+bool NeedsLookup(const TFolderEntry& entry, bool recursive) {
+  const bool maybeFile = entry.Type == DT_REG || entry.Type == DT_LNK || entry.Type == DT_UNKNOWN;
+  const bool maybeFolder = entry.Type == DT_DIR || entry.Type == DT_UNKNOWN;
+  return (maybeFile && entry.Fits) || (maybeFolder && recursive && entry.Name[0] != '.');
+}
+
+enum class TEntryKind { Other, File, Folder };
+
+// File only for a name that fits; st is then the file's status.
+// Links to files count as files; links to folders are not followed (they could loop).
+TEntryKind LookUp(const std::string& path, const TFolderEntry& entry, struct stat& st) {
+  if (entry.Type == DT_DIR) return TEntryKind::Folder;
+  if (entry.Type == DT_UNKNOWN) {
+    if (::lstat(path.c_str(), &st) != 0) return TEntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
+    if (!entry.Fits) return TEntryKind::Other;
+    if (S_ISREG(st.st_mode)) return TEntryKind::File;  // no link, so stat would tell the same
+  }
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? TEntryKind::File : TEntryKind::Other;
+}
+
 }  // namespace
 
 void TFolderScanner::SetFolder(const std::string& folder) {
@@ -70,33 +106,39 @@
 void TFolderScanner::ScanFolder() { ScanOne(FFolder, Extension(FMask)); }
 
 void TFolderScanner::ScanOne(const std::string& folder, const std::string& maskExt) {
+  // A folder of many thousand files keeps the window painting while it is read. Every entry
+  // counts once: where it is dropped or where it is looked up.
+  const auto countEntry = [this] {
+    if (++FEntriesSeen % kEntriesPerPump == 0) CurrentEventPump().ProcessMessages();
+  };
   // Entries in name order: the order users see in a file manager, and the same on every run
   // (readdir order depends on the file system).
-  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::vector<TFolderEntry> entries;
   {
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") entries.emplace_back(std::move(name), entry->d_type);
+      TFolderEntry found{entry->d_name, entry->d_type, false};
+      if (found.Name == "." || found.Name == "..") continue;
+      found.Fits = NameFits(found.Name, FMask, maskExt);
+      if (NeedsLookup(found, FRecursive)) {
+        entries.push_back(std::move(found));
+      } else {
+        countEntry();
+      }
     }
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   std::vector<std::string> subfolders;
-  for (const auto& [name, type] : entries) {
-    // A folder of many thousand files keeps the window painting while it is read.
-    if (++FEntriesSeen % kEntriesPerPump == 0) CurrentEventPump().ProcessMessages();
-    const std::string path = folder + name;
+  for (const TFolderEntry& entry : entries) {
+    countEntry();
+    const std::string path = folder + entry.Name;
     struct stat st {};
-    // Links to files count as files; links to folders are not followed (they could loop).
-    if (type == DT_DIR || (type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      if (name[0] != '.') subfolders.push_back(name);  // hidden folders are not searched
-      continue;
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.find("DS_Store") != std::string::npos) continue;
-    if (!MatchesMask(name, FMask)) continue;
-    if (maskExt != ".*" && Extension(name) != maskExt) continue;
+    const TEntryKind kind = LookUp(path, entry, st);
+    // Hidden folders are not searched.
+    if (kind == TEntryKind::Folder && entry.Name[0] != '.') subfolders.push_back(entry.Name);
+    if (kind != TEntryKind::File) continue;
     ++FFileCount;
     FFiles.push_back(path);
     if (FFirstFile.empty() && (st.st_size > 0 || FAllowEmptyFirstFile)) FFirstFile = path;
